When a file in the scene is replaced by a newer version, only the hidden state of the file node itself survives. Parts the user had hidden inside the file show up again, and so does another file that was added below a hidden part. Anyone who hides covers or fixtures has to do it again after each reload. Replacing a file should keep hidden parts hidden where the new version has a clear counterpart with the same name in the same place of the hierarchy. Files that move along should stay hidden too. Parts without a clear counterpart are shown.

In `replaceNode`, the only visibility that passes from the old content to the new is the single assignment `file->m_isHidden = old.isHidden()`. It covers the node that stands for the file and nothing below it. The nodes inside the new file are freshly built, and their hidden flag starts as false. Every part that the user had hidden individually therefore becomes visible again as soon as its file is replaced. The import code calls `replaceNode` when a request names a node to replace, so this is the path a reloaded file takes.

There is a second loss in the loop over `filesBelow(old)`. A file that the user hung below some part of the old file is moved so that it becomes a direct child of the new file. Its world position is kept through `fromWorld`, but its visibility is not. If the part above it was hidden, the added file was invisible only because of that part. After the move, that part is no longer among its ancestors, so the added file appears.

The core question is how to recognise the same part in two versions of a file. Ids do not help, because the new nodes get new ones. Row numbers would work only until someone inserts or reorders a part, and then a wrong part would be hidden. Names are what the user sees and what an edited file most likely keeps, so I match by name, level by level. A node is compared only with the children of its parent's counterpart. Two parts called "Cover" in different groups are therefore never confused.

Siblings can share a name, for example several bolts. If both versions have the same number of siblings with that name, I pair them in their order. If the numbers differ, there is no way to tell which one was added or removed, so I pair none of them and they are shown. Showing a part that was hidden costs the user one click, whereas hiding a part that was never hidden can go unnoticed. That makes the cautious rule the better one. It applies to unnamed siblings as well, since an empty name is a name like any other here.

Take an old file with the children Plate, Bolt and Bolt, where Plate and the second Bolt are hidden, and a new version that lists Bolt, Bolt, Plate. At present all three new nodes are shown after the replacement. With the matching in place, Plate is found by its name although its row has changed from 0 to 2, and the two Bolts are paired in order. Plate and the second Bolt are hidden, and the first Bolt is shown. If the new version had three Bolts instead, all three would be shown and Plate would still be hidden.

For the moved files, take a file that hangs below a hidden Group inside the old file, while its own flag is false. Today it ends up directly below the new file with that flag still false, so it is shown whenever the new file is. I walk from its parent up to, but not including, the old file node, and set its own flag if any node on that path is hidden. The old file node can be left out because its flag already goes to the new file. The user can later show the moved file like any other hidden node.

The order of these steps matters. The pairing has to run before the loop over `filesBelow(old)`, because that loop appends the moved files to the new file's children, and they would then be mistaken for parts of the new version. On the old side those files are still in place at that point, so the pairing skips each child that has a source file of its own. The climb through the ancestors has to happen before `take`, which clears the parent, just as the new transform is already computed before it.

The pairing is a small recursive template next to `walk`, which takes a visitor in the same way. It reads only public accessors, and the lambda inside `replaceNode` writes the flag, because only `Scene` may touch `m_isHidden`. Grouping siblings by name in a `std::map` avoids comparing each sibling with each other one, which would hurt in flat files with thousands of parts. This needs the `<map>` header.

I do not emit `visibilityChanged()` for this. The flags are set on the new file before it enters the tree, so whoever receives the insertion signals reads the right state from the start. That signal's own description also excludes changes by what comes and goes. For a moved file, the flag only records that it was already invisible.

A test should replace a file with a hidden child and check `isHidden()` on the new child, with the children reordered so that the row alone would give a wrong answer. Further cases are an unequal number of equally named siblings, a hidden part two levels down, and a part that exists only in the new version. Another should add a file below a hidden part, replace the outer file and check that the added file is still not shown. The counterpart, with a visible part above the added file, should leave it visible.

@@ -4,7 +4,9 @@
  * buildFile and buildNode, placed by applyPlacement, and then hung in by insert. insert brackets
  * the change with aboutToInsert and inserted and registers the subtree with remember. Removal runs
  * the other way: takeRows signals and detaches rows, and forget drops their ids from the map and
- * the selection. Ids come from incrementing m_lastId.
+ * the selection. Ids come from incrementing m_lastId. replaceNode builds the new file like any
+ * other and then carries over what was hidden in the old one, matching the nodes of both by name
+ * with walkCommon.
  */
 #include "host/scene/Scene.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +34,35 @@
     visit(node);
     for (const auto &child : node.children())
         walk(*child, visit);
+}
+
+/// Calls visit(old node, new node) for each pair of nodes that two versions of a file have in
+/// common, parents before children; the two given nodes themselves are not visited. Siblings are
+/// matched by name. Those that share a name are matched in their order, and only if both versions
+/// have equally many of them.
+template <typename Visit>
+void walkCommon(const SceneNode &before, const SceneNode &after, const Visit &visit)
+{
+    std::map<QString, std::vector<const SceneNode *>> known;
+    for (const auto &child : before.children()) {
+        // A file that was added below the old one is no part of its content.
+        if (child->sourceFile().isEmpty())
+            known[child->name()].push_back(child.get());
+    }
+    std::map<QString, std::vector<SceneNode *>> fresh;
+    for (const auto &child : after.children())
+        fresh[child->name()].push_back(child.get());
+
+    for (const auto &[name, nodes] : fresh) {
+        const auto found = known.find(name);
+        // With different numbers nobody can tell which of them came or went.
+        if (found == known.end() || found->second.size() != nodes.size())
+            continue;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            visit(*found->second[i], *nodes[i]);
+            walkCommon(*found->second[i], *nodes[i], visit);
+        }
+    }
 }
 
 // True when ancestor is the node itself or any node above it; a null node gives false.
@@ -110,6 +142,12 @@
         applyPlacement(*file, NodeBounds::worldOf(&place), settings);
 
     file->m_isHidden = old.isHidden();
+    // Parts hidden in the old version stay hidden in the new one. This comes before the loop below,
+    // which hangs files into the new node that are no part of its content.
+    walkCommon(old, *file, [](const SceneNode &from, SceneNode &to) {
+        to.m_isHidden = from.isHidden();
+    });
+
     // What else the user has hung below the old file must not go with it.
     const QMatrix4x4 fromWorld = (NodeBounds::worldOf(&place) * file->transform()).inverted();
     for (SceneNode *added : filesBelow(old)) {
@@ -117,6 +155,12 @@
         // world, read before take() clears its parent. Example: a new file world translating by
         // (10,0,0) and an added file at world x 15 give a local translation of 5.
         added->m_transform = fromWorld * NodeBounds::worldOf(added);
+        // The parts between the moved file and the old one stay behind. If one of them was hidden,
+        // the moved file must now be hidden itself; the old file's own flag is on the new file.
+        for (const SceneNode *above = added->parent(); above != &old; above = above->parent()) {
+            if (above->isHidden())
+                added->m_isHidden = true;
+        }
         // Moved files keep their ids and stay in m_nodes; insert's remember registers them again
         // under the new file.
         std::unique_ptr<SceneNode> taken = take(*added);
